EncodeOggVorbis promises to return false on an encoder failure, but once the comment block is set up, it ignores the error codes of the Vorbis and Ogg calls. If encoder setup, header creation, sample submission, block analysis or packet queuing fails, it carries on and can still return true with a damaged or truncated stream. SoundMaker would then take broken music for good output. When one of these steps reports an error, encoding should stop, return false, leave the output vector empty and free the library state. Successful encodes must produce the same bytes as today.

The header comment of EncodeOggVorbis says that it returns false on an encoder failure, and SoundMaker tests the result in a condition that treats false as a failure. The return value is therefore the only channel through which a failed encode can be noticed. After vorbis_comment_init, the present code does not use that channel for library errors. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is zero on success, and each of those results is discarded.

The final line, return !out->empty(), does not make up for this. It only asks whether any bytes were gathered. The header packets are flushed into pages before any sound data, so as soon as those pages are appended the vector is not empty and the answer is true, whatever happens to the audio afterwards. That check can catch a stream with no pages at all, but it cannot catch a stream that lost its sound halfway.

Take a stereo input for which count is 1024 in some pass of the loop, and suppose vorbis_analysis_wrote returns OV_EINVAL for it. Today the result is dropped, those 1024 frames never enter the analysis state, the block loop runs on whatever was there before, and the function ends with true because the header pages are in out. With the new check, the function returns false at that point and out is empty.

A second case is memory running out inside ogg_stream_packetin while an audio packet is queued. libogg then clears the stream state and returns -1. At present the code goes on to ogg_stream_pageout, which yields no page for a cleared stream, and every later packet is refused as well. The result is a file that stops early, together with a return value of true. Under the new lines the first -1 ends the encode.

The error checks themselves are simple; the harder part is cleanup. The five clear calls sit at the very end, so a plain return false in the middle would leak the analysis state, the block and the stream. Copying the five calls to each exit would be long, and the order matters because dsp keeps a pointer to info. I prefer one local lambda, finish, which takes the outcome, clears everything in the existing order, empties out if the outcome is false, and returns the outcome. Each failing step then becomes return finish(false), and the normal exit becomes return finish(!out->empty()).

I also considered a small struct with a destructor. It would cover exceptions too, for instance if growing the output vector throws, but it would mean either moving the library objects into the struct and renaming their uses throughout, or writing a type that holds references to all of them. The problem here is discarded error codes, and the function already reports failure through a bool, so a lambda fits with less disturbance. An exception passes by finish, just as it passes by the clear calls at the end today, and I leave that behaviour alone.

finish has to be safe however far the setup has got. If vorbis_analysis_init fails, block and stream have not been initialised yet, and clearing them with indeterminate contents would free random pointers. I therefore declare dsp, block and stream with = {} before the lambda. vorbis_dsp_clear, vorbis_block_clear and ogg_stream_clear test their pointers before using them, so zeroed state is harmless to them. The same property covers ogg_stream_packetin having already cleared the stream: libogg zeroes the structure when it clears it, so a second clear does nothing.

The setup calls can share one condition, because || evaluates from left to right and stops at the first failure. vorbis_block_init therefore never sees a dsp that failed to initialise. The header step works the same way: the three packets are queued only if vorbis_analysis_headerout succeeded, which matters because otherwise header, headerComment and headerCode may not hold usable data. In the block loop, a block whose analysis failed is likewise not handed to vorbis_bitrate_addblock.

vorbis_analysis_blockout needs slightly different treatment. It returns 1 when it delivers a block and 0 when it needs more samples, and its interface reserves negative values for failure. The present loop compares with 1, so a negative value looks exactly like running out of samples. I keep the result in a variable, leave the loop condition as a comparison with 1, and test for a negative value after the loop. That test must not treat 0 as an error, because 0 is the ordinary way out of the loop. vorbis_bitrate_flushpacket only distinguishes a packet from no packet, so its loop stays as it is.

Emptying out on failure is a deliberate part of the result. A caller that ignores the bool, or that writes the vector before testing it, would otherwise receive header pages and some audio that look like a real Ogg file. An empty vector cannot be mistaken for music. This is a change a caller can notice, but only on the path where the function now returns false.

On success nothing else moves. The library calls run in the same order with the same arguments, the serial is still 12345, and the clear calls keep their sequence, so the bytes should be identical. I leave the chunking alone too. Whether the pass with count equal to 0 is reached for every input length is a separate question that still has to be checked, and answering it could alter the output.

A test should pin down the success path first: encode a short stereo buffer twice at quality 0.2, expect true both times, and compare the two vectors for equality. The failure branches are hard to reach with real input, because they mostly mean exhausted memory or misuse of the library. Covering them would probably take substitute library functions that return an error at a chosen call. Such a test should expect false and an empty vector, and should run under a leak checker, with at least one failure during setup and one in the block loop.

@@ -24,12 +24,33 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 12345); // a fixed serial keeps the output reproducible
+    // The clear functions accept zeroed state, so finish is safe however far the setup has got.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+
+    // Every return from here on goes through finish, which frees the library state and drops a
+    // partial stream after a failure. info goes last because dsp keeps a pointer to it.
+    auto finish = [&](bool ok)
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        if (!ok)
+        {
+            out->clear();
+        }
+        return ok;
+    };
+
+    // A fixed serial keeps the output reproducible.
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, 12345) != 0)
+    {
+        return finish(false);
+    }
 
     // A page only points into memory owned by the stream, so its bytes are copied before the next
     // call on that stream.
@@ -40,10 +61,13 @@
     };
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+    {
+        return finish(false);
+    }
     ogg_page page;
     // Flushing closes the header pages; Vorbis in Ogg requires audio to begin on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -58,7 +82,10 @@
         const size_t count = at + chunk <= frames ? chunk : frames - at;
         if (count == 0)
         {
-            vorbis_analysis_wrote(&dsp, 0); // end of the stream
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) // end of the stream
+            {
+                return finish(false);
+            }
         }
         else
         {
@@ -72,21 +99,34 @@
                     buffer[c][i] = float(interleaved[(at + i) * size_t(channels) + size_t(c)]) / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&dsp, int(count));
+            if (vorbis_analysis_wrote(&dsp, int(count)) != 0)
+            {
+                return finish(false);
+            }
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        int blockResult; // 1 is a block, 0 asks for more samples, a negative value is an error
+        while ((blockResult = vorbis_analysis_blockout(&dsp, &block)) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            {
+                return finish(false);
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                {
+                    return finish(false);
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0)
                 {
                     append(page);
                 }
             }
+        }
+        if (blockResult < 0)
+        {
+            return finish(false);
         }
         if (count == 0)
         {
@@ -99,13 +139,7 @@
     {
         append(page);
     }
-    // info goes last because dsp keeps a pointer to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return !out->empty();
+    return finish(!out->empty());
 }
 
 } // namespace soundfiles
